When a row of the cast table or the null-propagation table fails, the message names the row but leaves out most of what is needed to diagnose it. It does not show the value that came back with its type, nor the input of a cast. Failures in these two tables should show that in readable form, with null distinct from empty text. What the tests accept must stay the same.

Both loops attach only `c.name` to their checks, so a failure says which row broke but not what the value was. The weakest check is `EXPECT_TRUE` on `IsNull()`, where GoogleTest can only report that the expression was false when true was expected. If division by zero started to give a Decimal 0 instead of a null, the null table would report that false and the row name, and nobody would learn that a 0 came back. The type checks are not much better. `Type` is a scoped enum with no printer in its header, so GoogleTest falls back to its raw bytes instead of a name.

The text check in the cast loop has a different problem. The text of a null is "", so a cast that wrongly gives null and a cast that wrongly gives an empty string both fail with the same actual text. Take the row that casts `S("true")` to `Type::Boolean` and expects "true". If the cast gave a null Boolean, the present message would show "" against "true" plus "text to boolean". With the new lines it also says "got null" followed by the type name, and it states the input and the target type.

I want one small helper, `Show`, that turns a `Value` into a phrase. For a null it gives "null" and the type name. For anything else it gives the type name and the text in quotes. The quotes matter because trailing blanks are data in this runtime and would otherwise be lost at the end of a line. The type names come from `rt::TypeName`, which `value.hpp` already declares, so the test needs no name table of its own. I considered a `PrintTo` overload for `Value`, which GoogleTest would pick up by itself. It would have to live in namespace `rt`, where it could clash with one in another test file, and it still would not help `EXPECT_TRUE(out.IsNull())`, which never prints the value.

In the cast loop the row name, the input and the target apply to all the checks, so they belong in a `SCOPED_TRACE` at the top of the body. That also covers `ASSERT_NO_THROW`: when a cast throws there is no result to show, and the input is the most useful fact. The separate `<< c.name` then becomes redundant there, because the trace carries the name. In the null table a row holds only the finished result, so there is no input to report, and appending the shown result to the name is enough.

The conditions themselves stay as they are, so the same values pass and fail as before. The trace text is built for passing rows too, which is negligible for a table this small. `Show` asks `IsNull` before it reads the text, and it uses `ToText` rather than a typed getter, so a null result cannot make the diagnostic itself throw. I see no need for a separate test of the helper, since it only feeds failure messages.

@@ -23,6 +23,15 @@
 // date to equal a datetime.
 Value Dt(int y, int m, int d, int hh = 0, int mi = 0, int ss = 0) {
   return Value::FromDateTime(rt::DateTime{rt::Date{y, m, d}, hh, mi, ss});
+}
+
+// A value as a failure message shows it: the type name and the text in quotes, so trailing blanks
+// can be seen. A null reads "null" and its type name, since its text alone would look like an
+// empty string.
+std::string Show(const Value& v) {
+  const std::string type = rt::TypeName(v.type());
+  if (v.IsNull()) return "null " + type;
+  return type + " \"" + v.ToText() + "\"";
 }
 
 // A null carries its type through a cast: a null Decimal cast to Long is a null Long. Its text is
@@ -83,17 +92,19 @@
       {"text to boolean", S("true"), Type::Boolean, "true"},
   };
   for (const auto& c : cases) {
+    // Printed with any failure below, a throw included, where there is no result to show.
+    SCOPED_TRACE(std::string(c.name) + ": " + Show(c.in) + " cast to " + rt::TypeName(c.to));
     // Declared outside the macro, which wraps its statement in a block of its own, so the checks
     // below can still see the result.
     Value out;
-    ASSERT_NO_THROW(out = c.in.CastTo(c.to)) << c.name;
-    EXPECT_EQ(out.type(), c.to) << c.name;
+    ASSERT_NO_THROW(out = c.in.CastTo(c.to));
+    EXPECT_EQ(out.type(), c.to) << "got " << Show(out);
     // Null needs a branch of its own because its text is "", which would also match an empty
     // string.
     if (c.text == nullptr) {
-      EXPECT_TRUE(out.IsNull()) << c.name;
+      EXPECT_TRUE(out.IsNull()) << "got " << Show(out);
     } else {
-      EXPECT_EQ(out.ToText(), c.text) << c.name;
+      EXPECT_EQ(out.ToText(), c.text) << "got " << Show(out);
     }
   }
 }
@@ -142,8 +153,9 @@
   // typing: a long plus a null long stays Long, but a long times a null decimal is Decimal.
   // Division by zero follows the same path and gives a null Decimal.
   for (const auto& c : cases) {
-    EXPECT_TRUE(c.result.IsNull()) << c.name;
-    EXPECT_EQ(c.result.type(), c.type) << c.name;
+    EXPECT_TRUE(c.result.IsNull()) << c.name << ": got " << Show(c.result);
+    EXPECT_EQ(c.result.type(), c.type)
+        << c.name << ": got " << Show(c.result) << ", want type " << rt::TypeName(c.type);
   }
   // Compare answers an optional, so "unknown" is distinct from equal (0). Holds then turns an
   // unknown condition, a null Boolean, into false.
